The tests for edits that must change nothing are too weak. The cancelled batch edit is declined with its fields untouched, and afterwards only 01.mp3 is looked at. The refused renames check that one file and the stored paths, so a changed title, playlist or second track would pass. No test declines a rename at all. We want a batch edit and a rename that are filled in and then cancelled, and the refused renames, to be checked against the library's files and folders, stored titles, playlist, m3u8 file and album rows in the tree.

The tests at fault here are the ones whose names promise that nothing happens: cancelled_batch_edit_changes_nothing and rename_refusals_leave_the_file. A test of this sort is only as good as the range of things it compares, because the failure it guards against is a side effect that nobody expected. Both tests compare a small part of what an edit can touch, so a partial write could slip past them.

The cancelled batch edit has a second weakness. It queues no handler, and ScriptedPrompts then answers with a cancelled dialog. The dialog is therefore declined exactly as it opened, with no new value in any field. If the window read the fields and acted on them in spite of the answer, there would be no new genre to carry out, and the damage would be as small as it could be. A person who cancels has usually typed something first, and that is the case worth testing.

As an example, suppose the action wrote the tags of 02.mp3 before it looked at the dialog's answer, and then stopped without a report. Under the present lines the test sees one dialog, no information box and unchanged bytes in 01.mp3, so it passes. Under the new lines the comparison holds an entry for Jazz/Ann/Blue/02.mp3 with a hash of its contents. That entry differs, and the test fails.

The refused renames have a similar hole. The present lines compare the bytes of 01.mp3 and then check stored_tracks(), which gives paths and no titles. Suppose the row with 240 letters n were refused with the right warning, but only after the store had taken the typed title. The path would still be Library/Jazz/Ann/Blue/01.mp3 and the bytes would be the same, so the test would pass. With the new lines the entry "track: Library/Jazz/Ann/Blue/01.mp3 One" would end in the 240 letters instead, and the comparison would fail.

I could repeat a handful of extra QCOMPARE calls in each test, but then the tests would drift apart as soon as one of them gained a check. A single helper, library_state(), which describes the library as it is now, suits the need better. Each test takes the description before the action and again after it, and expects the two to be equal. The helper sits beside row(), because it needs the same window and follows the same rule of looking things up afresh on each call.

For the form of that description I choose a QStringList with a labelled entry for each piece. A struct with a defaulted comparison would also work, but QCOMPARE can only say that two such structs differ. For two string lists it reports the first index that differs along with both values, and the prefix then tells whether the disk, the store, the playlist, its m3u8 file or the tree is wrong. File contents go in as a SHA-256 hash, so an entry stays short enough to read in a failure message. Since the hash covers the whole file, replacing the direct byte comparison of 01.mp3 loses nothing.

On disk I walk everything below Library, folders and hidden entries included, and do not name the expected files. This matters for a cancelled genre change in particular: a stray Library/Rock folder, even an empty one, would be missed by a check that opens only known paths. QDirIterator promises no order, so the disk entries are sorted before the others are appended. The remaining entries keep the order in which they are given, because the order of a playlist is itself something that an edit could spoil.

The m3u8 file needs a little care. I do not want to assume that it exists before the first edit of a test, since that probably depends on how the playlist was made. mirror_paths() gives the marker "<bad file>" for a file that cannot be read, so a missing file compares equal to a missing file, and a file that appears or changes shows up as a difference. Comparing before with after is therefore safe in either case, whereas a fixed expected list might not be.

For the cancelled cases the handler has to type and then decline. In the batch edit I set the genre to "Rock", which would move the album, and the composer to "Ann", which would change a tag. For the rename, rename_to() always answers Accepted today, so it gains a second parameter for the answer, with Accepted as the default. The existing calls keep their meaning, and the new test passes Rejected together with the name "Zed".

The cancelled rename checks that one dialog was recorded, because otherwise a double click that missed its row would make the test pass for the wrong reason. It also checks that neither a warning nor a critical box follows, since declining is not a failure. Both cancelled tests expect the undo action to stay disabled. They start from a fresh window with nothing done yet, and a step recorded for work that never took place would offer the user an undo of nothing. I do not add that check to the refusals, because the target that already exists is met while the file is being renamed, and the history's handling of that should be looked at separately.

Timing is the other point to watch. The refusals compare directly after rename_to() returns, which would miss a change made by background work that follows. I add a wait for the window to become idle before the state is taken again. The cancelled batch edit already waits, and the new rename test does the same.

The checks on the box's title and text, on the stored paths and on the error log stay as they are, because they state absolute facts that a comparison of before with after cannot. The comment above the cancelled batch edit says that no handler is queued, which stops being true, so it has to be rewritten.

@@ -23,6 +23,8 @@
 #include "ui/rename_dialog.h"
 
 #include <QAction>
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTreeView>
@@ -48,6 +50,42 @@
     QModelIndex row(const QStringList& labels) const {
         return find_row(*w->library_panel().tree(), labels);
     }
+    // What an edit may touch, one entry for each piece, for tests that expect no change: the
+    // files and folders below Library, the stored tracks with their titles, the playlist in the
+    // store and in its file, and the album's rows in the tree. Kept as text, so that a failing
+    // QCOMPARE prints the first entry that differs.
+    QStringList library_state() const {
+        QStringList state;
+        const QDir root(lib->abs("Library"));
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = "on disk: " + root.relativeFilePath(path);
+            if (it.fileInfo().isFile()) {
+                const QByteArray hash = QCryptographicHash::hash(fixtures::read_bytes(path),
+                                                                 QCryptographicHash::Sha256);
+                entry += " " + QString::fromLatin1(hash.toHex());
+            }
+            state << entry;
+        }
+        // The iterator promises no order. The entries below keep theirs, which counts.
+        state.sort();
+        for (const QString& path : lib->stored_tracks()) {
+            state << "track: " + path + " " + lib->stored_title(path);
+        }
+        for (const QString& path : lib->playlist_paths(mix)) {
+            state << "playlist: " + path;
+        }
+        for (const QString& path : mirror_paths(lib->abs("Playlists/Mix.m3u8"))) {
+            state << "m3u8: " + path;
+        }
+        for (const QString& label :
+             child_labels(*w->library_panel().tree(), row({"Jazz", "Ann", "Blue"}))) {
+            state << "tree: " + label;
+        }
+        return state;
+    }
     // Needs the row to be laid out and visible, which init() provides by showing the window and
     // expanding the tree. visualRect() is in viewport coordinates, so the events go to the
     // viewport and not to the tree itself.
@@ -59,10 +97,11 @@
     // The handler has to be queued first, because the double click opens the dialog and its answer
     // is wanted before the click returns. The cast to a reference throws if some other dialog
     // opens.
-    void rename_to(const QString& typed) {
-        prompts->dialogs.push_back([typed](QDialog& d) {
+    // With QDialog::Rejected as the answer, the name is typed and the dialog then cancelled.
+    void rename_to(const QString& typed, int answer = QDialog::Accepted) {
+        prompts->dialogs.push_back([typed, answer](QDialog& d) {
             dynamic_cast<RenameDialog&>(d).ed_name->setText(typed);
-            return int(QDialog::Accepted);
+            return answer;
         });
         double_click({"Jazz", "Ann", "Blue", "One"});
     }
@@ -246,16 +285,26 @@
         QVERIFY(prompts->of_kind("warning").isEmpty());
     }
 
-    // No handler is queued, so the dialog is recorded but not accepted. One dialog and no report
-    // show that the action got as far as asking and then stopped.
+    // The fields are filled in before the dialog is cancelled, so values used in spite of the
+    // answer would show. One dialog and no report show that the action got as far as asking and
+    // then stopped.
     void cancelled_batch_edit_changes_nothing() {
         select_rows(*w->library_panel().tree(), {row({"Jazz", "Ann", "Blue"})});
-        const QByteArray before = fixtures::read_bytes(lib->abs("Library/Jazz/Ann/Blue/01.mp3"));
+        const QStringList before = library_state();
+        prompts->dialogs.push_back([](QDialog& d) {
+            auto& dialog = dynamic_cast<BatchEditDialog&>(d);
+            // The genre would move the album, the composer would change a tag.
+            dialog.ed_genre->setText("Rock");
+            dialog.ed_composer->setText("Ann");
+            return int(QDialog::Rejected);
+        });
         w->actions().action("edit.batch_edit")->trigger();
         QVERIFY(wait_until_idle(*w));
         QCOMPARE(prompts->of_kind("dialog").size(), 1);
         QCOMPARE(prompts->of_kind("information").size(), 0);
-        QCOMPARE(fixtures::read_bytes(lib->abs("Library/Jazz/Ann/Blue/01.mp3")), before);
+        QCOMPARE(library_state(), before);
+        // Nothing was done, so there is nothing to take back.
+        QVERIFY(!w->actions().action("edit.undo")->isEnabled());
     }
 
     void rename_changes_file_and_title_and_selects_the_track() {
@@ -307,6 +356,19 @@
         // later actions on the row would use the old path.
         QCOMPARE(row({"Jazz", "Ann", "Blue", "Zed"}).siblingAtColumn(C_PATH).data().toString(),
                  "Library/Jazz/Ann/Blue/Zed.mp3");
+    }
+
+    void cancelled_rename_changes_nothing() {
+        const QStringList before = library_state();
+        rename_to("Zed", QDialog::Rejected);
+        QVERIFY(wait_until_idle(*w));
+        // The double click did reach the row and open the dialog.
+        QCOMPARE(prompts->of_kind("dialog").size(), 1);
+        // To cancel is not a failure, so no box follows.
+        QVERIFY(prompts->of_kind("warning").isEmpty());
+        QVERIFY(prompts->of_kind("critical").isEmpty());
+        QCOMPARE(library_state(), before);
+        QVERIFY(!w->actions().action("edit.undo")->isEnabled());
     }
 
     void rename_refusals_leave_the_file_data() {
@@ -337,7 +399,7 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         const QString path = lib->abs("Library/Jazz/Ann/Blue/01.mp3");
-        const QByteArray before = fixtures::read_bytes(path);
+        const QStringList before = library_state();
         if (text.contains("%1")) {
             // The length is that of the full path with slash and extension, counted in code points
             // rather than in QString's UTF-16 units. A character outside the basic plane therefore
@@ -352,9 +414,10 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].title, title);
         QCOMPARE(shown[0].text, text);
-        // A refusal must come before anything is written: neither the bytes, and so the title tag,
-        // nor the stored paths may change.
-        QCOMPARE(fixtures::read_bytes(path), before);
+        // A refusal must come before anything is written: neither the files, and so the title tags,
+        // nor the stored tracks, the playlist or the tree may change, also not a little later.
+        QVERIFY(wait_until_idle(*w));
+        QCOMPARE(library_state(), before);
         QCOMPARE(lib->stored_tracks(), (QStringList{one, two}));
         // The existing target is met while the file is being renamed and counts as a failure, so
         // it is also logged, with the track's stored path in the entry's first line.
